Pictures that carry a colour profile other than sRGB, such as the Display P3 that many phones write or the Adobe RGB of some cameras, are opened with their raw pixel values, as if those were sRGB. On the canvas and in thumbnails they look duller than they were meant to. Please honour the colour space that Qt reports for a picture, so that both show its real colours. Pictures without a profile, or with one that is practically sRGB, must keep the pixel values they have today. If memory runs out while a decoded picture is being finished, the failure text should say so.

Both reading branches end the same way today: the decoded picture goes straight into `onPaper`, and whatever comes back is the result. Nothing between the decoder and that call looks at `picture.colorSpace()`. Qt's readers attach the embedded profile to the `QImage` they return, but they do not apply it, so the pixel values still belong to the picture's own colour space while everything downstream probably takes them for sRGB.

The effect is easy to work out for Display P3. A muted red stored as (200, 100, 100) in P3 comes out today as (200, 100, 100). The same colour expressed in sRGB is about (215, 93, 97), because the P3 primaries lie further out and sRGB needs more red and less green to reach the same point. Shown unconverted, the red is visibly weaker than it should be. Adobe RGB errs in the same direction.

The fix belongs where the two branches meet, after decoding and scaling and before the picture is composited over white. A canvas picture and a thumbnail both come through `readUpright`, so one step there keeps them in agreement. Converting in the two public functions instead would duplicate the work, and it would also come too late for transparent pictures.

That order matters because of `painter.drawImage(0, 0, picture)`. It blends the picture into a fresh RGB32 image that carries no colour space, so the profile is lost at that moment. Half-transparent edges would also be mixed with white in the wrong space. I therefore convert first and composite second, in a small function `finished` that both branches call.

Converting after the scaling is deliberate too. The colour transform costs time for every pixel, and a picture that has been scaled down has fewer of them. In the HEIF branch the scaling is done with `scaled`, which should carry the colour space along with the rest of the image's metadata. Whether `HeifReader::read` attaches a profile at all still has to be checked; if it attaches none, those pictures keep their present values, and if it does, the new step uses it without further work.

I do not want to convert whenever the profile is not exactly equal to sRGB. Many files carry profiles that are sRGB in all but name, with slightly rounded primaries, and PNG files often state a plain gamma of 2.2 as an approximation of the sRGB curve. Converting those would shift values by a step or so for no visible gain, and it would alter pictures that look right today.

Comparing names or primaries is a fragile way to recognise such profiles, because a colour space built from a file's own numbers is probably reported as custom even when the numbers are those of sRGB. I would rather measure the effect. `isPracticallySrgb` builds the transform to sRGB, maps a few sample colours through it, and accepts the space when no channel moves by more than 3 out of 255.

The samples have to be chosen with care. Pure red is useless: P3 (255, 0, 0) lies outside sRGB and is clipped to (255, 0, 0), so the space would appear harmless. Muted colours such as (200, 100, 100) stay inside sRGB and reveal different primaries, since red moves by about 15 there. The greys at 96, 128 and 192 test the tone curve. With a gamma of 1.8, the grey 128 maps to about 146, so such a picture is converted.

With a gamma of 2.2 and sRGB primaries, 128 maps to about 129 and 200 to about 201, both within the tolerance, so the picture passes through unchanged. In deep shadows the two curves do differ more: a value of 32 would become about 26. I leave that difference alone on purpose, because writers of such files normally mean sRGB, and darkening their shadows would be a change nobody wants. That is also why the samples contain no very dark grey.

A picture without a usable profile has an invalid colour space, and `inSrgb` returns it untouched. This check has to come first, because there is no meaningful transform from an invalid space. A profile that Qt cannot parse should end up in the same case, which means such a picture opens as it does now instead of being refused.

For the conversion itself I use `convertToColorSpace`, which works on the image it is called on, and pass the picture by value with `std::move`. A picture 8192 pixels on each side takes 256 MB at 32 bits a pixel, so an avoidable second copy is worth avoiding. This is why the result of `reader.read()` can no longer be `const`. Converting before `onPaper` reduces the picture to 32 bits also lets a picture with 16 bits a channel be converted at its own depth, which helps against banding.

The conversion may still need memory of its own, and that exposes an awkward spot. When `onPaper` returns a null image today, `readUpright` passes it on without writing anything to `failure`, so the user could be told of a failure with no reason. `finished` sets the reason whenever its result is null. At that point the decoder has already succeeded, so lack of memory is the sensible explanation. The sentence for it already exists in `readPhotograph`; I move it into `outOfMemory` so that both places give the same translated text.

Callers need no change. The signatures stay as they are, and the canvas still gets RGB888 from `readPhotograph`, since the `convertTo` there is unaffected. What callers do notice is different pixel values for pictures in a genuinely different colour space, which is the purpose, and a filled-in `failure` where it could be empty before. A converted opaque picture also carries sRGB as its colour space, so code that looked at the tag later would find it matching the pixels.

A test can build its inputs with `QImage` itself. It should save a PNG filled with (200, 100, 100) and tagged Display P3, then expect roughly (215, 93, 97), with a tolerance of a step or two, from both `readPhotograph` and `readThumbnail`. The same fill untagged, tagged sRGB, and tagged with sRGB primaries and gamma 2.2 should come back as exactly (200, 100, 100). A half-transparent P3 picture is worth adding, to pin down that the conversion happens before the blend with white.

@@ -2,13 +2,18 @@
 
 #include "HeifReader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace PictureReader {
 
@@ -32,6 +37,61 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString outOfMemory()
+{
+    return QCoreApplication::translate("PictureReader", "There is not enough memory to open the picture.");
+}
+
+// Colours tried to tell whether a colour space differs from sRGB: greys for
+// its tone curve, muted colours for its primaries. Pure red or green would
+// not do: those of a wider space are clipped to the same values in sRGB and
+// seem not to move.
+constexpr QRgb kTriedColours[] = {
+    qRgb(96, 96, 96),
+    qRgb(128, 128, 128),
+    qRgb(192, 192, 192),
+    qRgb(200, 100, 100),
+    qRgb(100, 200, 100),
+    qRgb(100, 100, 200),
+};
+// The furthest that a channel of a tried colour may move, out of 255, for the
+// colour space to pass as sRGB.
+constexpr int kColourTolerance = 3;
+
+// Whether pixels in space, which is valid, can be shown as sRGB unconverted.
+// Many files carry a profile that is sRGB but for rounding, or state a gamma
+// of 2.2 and mean sRGB; converting those would only disturb their values.
+bool isPracticallySrgb(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb tried : kTriedColours) {
+        const QRgb shown = toSrgb.map(tried);
+        const int moved = std::max({std::abs(qRed(shown) - qRed(tried)),
+                                    std::abs(qGreen(shown) - qGreen(tried)),
+                                    std::abs(qBlue(shown) - qBlue(tried))});
+        if (moved > kColourTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The picture with its colours in sRGB, converted from the colour space of
+// its embedded profile (Display P3 from many phones, Adobe RGB from cameras).
+// Without a usable profile it is taken for sRGB and stays as it is. Null when
+// memory runs out.
+QImage inSrgb(QImage picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || isPracticallySrgb(space))
+        return picture;
+    // In place, at the picture's own depth: large pictures are not held twice
+    // without need, and 16-bit ones lose nothing before the conversion.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 // Transparent parts over white, like a picture on paper; 32 bits a pixel,
@@ -50,8 +110,20 @@
     return paper;
 }
 
+// The last steps for a decoded picture: its colours in sRGB, then over white.
+// In this order, because the paper carries no colour space and transparent
+// parts must blend with white in sRGB. Null, with the reason in failure, when
+// memory runs out.
+QImage finished(QImage picture, QString *failure)
+{
+    QImage result = onPaper(inSrgb(std::move(picture)));
+    if (result.isNull())
+        *failure = outOfMemory();
+    return result;
+}
+
 // The picture at path, upright, decoded at the size that wanted() asks for
-// its upright size (the decoder scales where it can), over white.
+// its upright size (the decoder scales where it can), in sRGB over white.
 QImage readUpright(const QString &path, const std::function<QSize(QSize upright)> &wanted, QString *failure)
 {
     if (HeifReader::isHeif(path)) {
@@ -61,7 +133,7 @@
         const QSize size = wanted(picture.size());
         if (size != picture.size())
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return onPaper(picture);
+        return finished(std::move(picture), failure);
     }
     QImageReader reader(path);
     if (!prepare(reader, failure))
@@ -74,12 +146,12 @@
     const QSize size = wanted(upright);
     if (size != upright)
         reader.setScaledSize(turned ? size.transposed() : size);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull()) {
         *failure = readFailure(reader);
         return picture;
     }
-    return onPaper(picture);
+    return finished(std::move(picture), failure);
 }
 
 } // namespace
@@ -138,7 +210,7 @@
     // The canvas keeps still pictures as RGB888; converting here spares the GUI thread.
     picture.convertTo(QImage::Format_RGB888);
     if (picture.isNull())
-        *failure = QCoreApplication::translate("PictureReader", "There is not enough memory to open the picture.");
+        *failure = outOfMemory();
     return picture;
 }
 
